The tests for replacing a file go almost entirely through the single call that takes the whole content. A caller that builds a file piece by piece relies on more: going back to fill in an offset, starting write-back early, giving up halfway. No test covers those steps, so a fault there could damage a saved file unnoticed. Links, permissions, refusals, a full disk and killed writers should be tested for piecewise writing too, with both kinds of temporary. Writes at offsets, abandoned writes, the lasting error after a failed write and a pipe as target need checks as well.

The component under test offers two ways in. ReplaceFile takes the whole content at once, and FileReplacement lets a caller begin, write, write at an offset, start write-back, and then commit or abandon. The tests lean on the first way. Their Replace helper hands everything to ReplaceFile, and the tests for links, permission bits, refusals, a full file system and killed writers all call that helper.

The second way makes promises of its own. The class declares that WriteAt puts bytes at a given offset, that StartWriteback may push data to the disk before the rest exists, that destruction abandons what was not committed, and that a failed write makes later calls fail with the same value. A caller writing a large file with a header it learns last would depend on all of these, and probably some part of the program does exactly that.

I could write a separate stepwise copy of each existing test, but the copies would drift apart. The checks are already right; what varies is how the bytes reach the target. So I want a second helper with the same signature as Replace, and a small table, kWays, that pairs each helper with each kind of temporary. A test then loops over four ways instead of two modes, and its expectations stay in one place.

The stepwise helper should behave like a real piecewise caller. ReplaceInSteps writes question marks for the first third of the bytes, writes the middle part, starts write-back, writes the rest, and finally fills in the first third with WriteAt at offset 0. If that last step were lost or went to the wrong place, the question marks would remain in the file, and the content comparison would see them.

Take the content "new". Replace passes all three bytes to ReplaceFile in one call. In ReplaceInSteps the head is 3 / 3 = 1 byte, so the temporary holds "?", then "?e", then "?ew", and WriteAt turns it into "new" before Commit. With a single byte the head would be 0 and three of the steps would have nothing to write. I would rather not rest these tests on how an empty write behaves, so the helper is meant for three bytes or more, and the permission test writes "fresh" where it now writes "x".

The link test needs some care when it runs four times over one directory. One case covers a link to a file that does not exist yet, and the first pass creates that file. Each pass therefore removes sub/later.dat first, so the case keeps its meaning. The text also has to name the way as well as the case; otherwise a later pass that wrote nothing could still find the expected bytes from an earlier pass. This test also gains the named temporary, because its present loop never selects a mode.

The permission test already repeats itself per mode and removes fresh.dat each round, so it carries over directly. The comment about the second iteration has to speak of the later ones, since there are now four. The failure messages should print the way's description, because a bare boolean would no longer identify the failing combination.

In the refusal test, the table covers a directory as target with EISDIR, but the interface also documents EINVAL for a target that is no regular file. A named pipe is the simplest such target. I give it mode 0666 explicitly, because the test runs as an ordinary user and the umask could otherwise make permissions a second reason for refusal. The pipe must still be a pipe afterwards, and the expected directory listing grows by that one name in every case.

For offsets I want exact bytes. Starting from "0123456789", writing "ab" at 2, "cdef" at 8 and "g" at 14 gives "01ab4567cdef", two zero bytes and "g", which is 15 bytes in all. The first of these offsets lies in data for which write-back has already started, the second write runs past the end, and the third leaves a gap. The target must still read "old" just before Commit. Opening it through a link also lets me check Destination, and I compare with fs::equivalent, because the interface says which file is meant and not how its path is spelled.

Giving up has two forms, Abandon and destruction, and both should leave the old file and an otherwise empty directory. A std::optional holding the writer lets one test cover both: one branch calls Abandon and keeps the object alive, the other resets it. With a named temporary I first check that .t.dat~tmp exists, since the cleanup check would otherwise pass without anything to clean up. A following Replace must then succeed, which shows that a live but abandoned writer no longer blocks the target. This needs the header optional.

The full file system is the natural place to test the lasting error. The mounted tmpfs has 256 KiB and the content is 1 MiB, so Write must fail with ENOSPC. I then write one byte at offset 0. That byte falls in space the temporary probably already occupies, so without a remembered error the write could well succeed, and Commit could put a truncated file in place. Both WriteAt and Commit must return ENOSPC instead.

That writer lives in its own block inside the child's body, ahead of the checks that the target still reads "old" and that the directory has exactly one entry. Those two checks then cover the one-shot failure and the stepwise failure together. Each failed step has to keep a distinct return code, so the new steps take 3 to 6 and the two final checks move to 7 and 8. The code for a missing mount namespace is separate and still leads to a skip.

The kill test benefits most from the stepwise writer. Its invariant is that every byte of the target equals the first one, and a half-finished stepwise temporary breaks that rule by design, with question marks in front and the version's byte behind. If such a temporary ever took the target's place, the check would nearly always catch it. The timed first write uses the same helper as the child, so the kill delays scale with the work being interrupted. Four ways instead of two mean 96 kills instead of 48, which I accept for this coverage.

I leave the test about foreign objects under the temporary's name on the one-shot helper. It concerns which name is chosen, and that should not depend on how the bytes are written. I also do not assert EBUSY for two unnamed writers, because an unnamed temporary has no name in the directory for a second writer to run into, and the present expectation is deliberately made with the named one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,35 @@
 int Replace(const std::string& target, const std::string& bytes) {
     return ReplaceFile(target, bytes.data(), bytes.size());
 }
+
+// The same through FileReplacement's own steps, as a file is written whose header is known only
+// at the end: the first third is left blank and filled in last, and write-back starts midway.
+// For three bytes or more, so that no step is empty.
+int ReplaceInSteps(const std::string& target, const std::string& bytes) {
+    const size_t head = bytes.size() / 3;
+    const std::string blank(head, '?');
+    FileReplacement steps;
+    if (const int err = steps.Begin(target)) return err;
+    if (const int err = steps.Write(blank.data(), head)) return err;
+    if (const int err = steps.Write(bytes.data() + head, head)) return err;
+    steps.StartWriteback();
+    if (const int err = steps.Write(bytes.data() + 2 * head, bytes.size() - 2 * head)) return err;
+    if (const int err = steps.WriteAt(0, bytes.data(), head)) return err;
+    return steps.Commit();
+}
+
+// Every way a file gets written: either kind of temporary, in one call or in steps.
+struct Way {
+    const char* what;
+    bool named;
+    int (*replace)(const std::string& target, const std::string& bytes);
+};
+constexpr Way kWays[] = {
+    {"unnamed, in one call", false, Replace},
+    {"unnamed, in steps", false, ReplaceInSteps},
+    {"named, in one call", true, Replace},
+    {"named, in steps", true, ReplaceInSteps},
+};
 
 class FileReplace : public ::testing::Test {
 protected:
@@ -119,13 +149,20 @@
         if (to[0] == '@') to = dir.path() + to.substr(1);
         ASSERT_EQ(::symlink(to.c_str(), dir.File(c.link).c_str()), 0) << c.what;
     }
-    // The cases run in order, so real.dat is written through three links in turn and holds the
-    // chain case's text by the time that case checks it.
-    for (const Case& c : cases) {
-        const std::string text = std::string("new through ") + c.what;
-        ASSERT_EQ(Replace(dir.File(c.link), text), 0) << c.what;
-        EXPECT_TRUE(fs::is_symlink(dir.File(c.link))) << c.what;
-        EXPECT_EQ(dir.Read(c.written), text) << c.what;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        UseNamedTemporaryForTests(way.named);
+        // An earlier pass made the dangling link's file, which has to be missing again.
+        fs::remove(dir.File("sub/later.dat"));
+        // The cases run in order, so real.dat is written through three links in turn and holds the
+        // chain case's text by the time that case checks it.
+        for (const Case& c : cases) {
+            // The way is part of the text, so bytes left by an earlier pass do not match.
+            const std::string text = std::string("new through ") + c.what + ", " + way.what;
+            ASSERT_EQ(way.replace(dir.File(c.link), text), 0) << c.what;
+            EXPECT_TRUE(fs::is_symlink(dir.File(c.link))) << c.what;
+            EXPECT_EQ(dir.Read(c.written), text) << c.what;
+        }
     }
     // The absolute link's text is unchanged, so the link was written through and not replaced.
     EXPECT_EQ(ReadLink(dir.File("abs.dat")), dir.File("real.dat"));
@@ -135,29 +172,29 @@
     EXPECT_EQ(dir.Entries("sub"), (std::set<std::string>{"inner.dat", "later.dat"}));
 }
 
-// Both temporary modes are checked: an existing file keeps its mode, and a new file gets 0666
+// Every way of writing is checked: an existing file keeps its mode, and a new file gets 0666
 // masked by the umask.
 TEST_F(FileReplace, KeepsPermissionBitsAndGivesNewFilesTheUsualOnes) {
     ScratchDir dir;
-    for (const bool named : {false, true}) {
-        UseNamedTemporaryForTests(named);
+    for (const Way& way : kWays) {
+        UseNamedTemporaryForTests(way.named);
         dir.Write("kept.dat", "old");
         ::chmod(dir.File("kept.dat").c_str(), 0640);
-        ASSERT_EQ(Replace(dir.File("kept.dat"), "new"), 0);
+        ASSERT_EQ(way.replace(dir.File("kept.dat"), "new"), 0) << way.what;
         struct stat st {};
         ASSERT_EQ(::stat(dir.File("kept.dat").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << named;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << way.what;
 
         // With umask 027, a new file's 0666 becomes 0640.
         const mode_t mask = ::umask(027);
-        // Removing the file each round makes the second iteration test creation again rather than
+        // Removing the file each round makes the later iterations test creation again rather than
         // an existing file's kept mode.
         fs::remove(dir.File("fresh.dat"));
-        const int err = Replace(dir.File("fresh.dat"), "x");
+        const int err = way.replace(dir.File("fresh.dat"), "fresh");
         ::umask(mask);
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(err, 0) << way.what;
         ASSERT_EQ(::stat(dir.File("fresh.dat").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << named;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << way.what;
     }
 }
 
@@ -171,14 +208,18 @@
         {"a read-only file", 0444, 0777, "t.dat", EACCES},
         {"a read-only directory", 0666, 0555, "t.dat", EACCES},
         {"a directory", 0666, 0777, "sub", EISDIR},
+        {"a pipe", 0666, 0777, "pipe", EINVAL},
         {"a missing directory", 0666, 0777, "none/t.dat", ENOENT},
     };
-    for (const bool named : {false, true}) {
-        UseNamedTemporaryForTests(named);
+    for (const Way& way : kWays) {
+        UseNamedTemporaryForTests(way.named);
         for (const Case& c : cases) {
             // Each case gets its own directory, because the modes set below differ per case.
             ScratchDir dir;
             fs::create_directory(dir.File("sub"));
+            // Anyone may write the pipe, so only its type can be the reason to refuse it.
+            ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+            ::chmod(dir.File("pipe").c_str(), 0666);
             dir.Write("t.dat", "old");
             ::chmod(dir.File("t.dat").c_str(), c.fileMode);
             ::chmod(dir.path().c_str(), c.dirMode);
@@ -188,13 +229,14 @@
                 // state before the directory is made writable again and inspected.
                 AsOrdinaryUser user;
                 if (!user.Ordinary()) GTEST_SKIP() << "a superuser that cannot give up its rights";
-                err = Replace(dir.File(c.target), "new");
+                err = way.replace(dir.File(c.target), "new");
             }
             ::chmod(dir.path().c_str(), 0700);
-            EXPECT_EQ(err, c.err) << c.what << (named ? ", named" : "");
+            EXPECT_EQ(err, c.err) << c.what << ", " << way.what;
             EXPECT_EQ(dir.Read("t.dat"), "old") << c.what;
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.File("pipe")))) << c.what;
             // The refused save also left no temporary beside t.dat.
-            EXPECT_EQ(dir.Entries(), (std::set<std::string>{"sub", "t.dat"})) << c.what;
+            EXPECT_EQ(dir.Entries(), (std::set<std::string>{"pipe", "sub", "t.dat"})) << c.what;
         }
     }
 }
@@ -212,6 +254,60 @@
     ASSERT_EQ(first.Commit(), 0);
     EXPECT_EQ(dir.Read("t.dat"), "first");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"t.dat"});
+}
+
+// Bytes written over what already goes to the disk, past the end and beyond a gap land at their
+// offsets, and the target shows none of them before Commit.
+TEST_F(FileReplace, WritesAtAnOffsetLandThereAndShowOnlyAfterCommit) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        UseNamedTemporaryForTests(named);
+        ScratchDir dir;
+        dir.Write("t.dat", "old");
+        ASSERT_EQ(::symlink("t.dat", dir.File("link.dat").c_str()), 0);
+        FileReplacement writer;
+        ASSERT_EQ(writer.Begin(dir.File("link.dat")), 0);
+        // Compared as files, since the path may be spelled in more than one way.
+        EXPECT_TRUE(fs::equivalent(writer.Destination(), dir.File("t.dat")));
+        ASSERT_EQ(writer.Write("0123456789", 10), 0);
+        writer.StartWriteback();
+        ASSERT_EQ(writer.WriteAt(2, "ab", 2), 0);
+        ASSERT_EQ(writer.WriteAt(8, "cdef", 4), 0);
+        ASSERT_EQ(writer.WriteAt(14, "g", 1), 0);
+        EXPECT_EQ(dir.Read("t.dat"), "old");
+        ASSERT_EQ(writer.Commit(), 0);
+        // The gap at 12 and 13 reads as zero bytes.
+        EXPECT_EQ(dir.Read("t.dat"), std::string("01ab4567cdef\0\0g", 15));
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link.dat", "t.dat"}));
+    }
+}
+
+TEST_F(FileReplace, AWriterThatGivesUpLeavesTheOldFileAndNoTemporary) {
+    for (const bool named : {false, true}) {
+        UseNamedTemporaryForTests(named);
+        for (const bool abandon : {false, true}) {
+            SCOPED_TRACE(std::string(abandon ? "abandoned" : "destroyed") + (named ? ", named" : ""));
+            ScratchDir dir;
+            dir.Write("t.dat", "old");
+            std::optional<FileReplacement> writer;
+            writer.emplace();
+            ASSERT_EQ(writer->Begin(dir.File("t.dat")), 0);
+            ASSERT_EQ(writer->Write("new", 3), 0);
+            // There is a temporary to clear, so the check below is not met by chance.
+            if (named) {
+                EXPECT_EQ(dir.Entries().count(".t.dat~tmp"), 1u);
+            }
+            if (abandon)
+                writer->Abandon();
+            else
+                writer.reset();
+            EXPECT_EQ(dir.Read("t.dat"), "old");
+            EXPECT_EQ(dir.Entries(), std::set<std::string>{"t.dat"});
+            // An abandoned writer still exists here but no longer keeps others from the target.
+            EXPECT_EQ(Replace(dir.File("t.dat"), "newer"), 0);
+            EXPECT_EQ(dir.Read("t.dat"), "newer");
+        }
+    }
 }
 
 // What holds the temporary's name and is no writer's file (a directory, a pipe, a link) is the
@@ -286,36 +382,46 @@
     const std::string disk = dir.File("disk");
     fs::create_directory(disk);
     const std::string big(1 << 20, 'n');
-    for (const bool named : {false, true}) {
+    for (const Way& way : kWays) {
         // The mount happens in a child's own mount namespace, so the 256 KiB tmpfs never shows
         // outside it. Each failed step returns a distinct code, so the status names the check that
         // failed.
         const int status = InOwnMountNamespace([&] {
-            UseNamedTemporaryForTests(named);
+            UseNamedTemporaryForTests(way.named);
             if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) return test::kNoMountNamespace;
             const std::string target = disk + "/t.dat";
-            if (Replace(target, "old") != 0) return 1;
+            if (way.replace(target, "old") != 0) return 1;
             // A 1 MiB write cannot fit in 256 KiB.
-            if (Replace(target, big) != ENOSPC) return 2;
+            if (way.replace(target, big) != ENOSPC) return 2;
+            {
+                // The failure lasts: a small write that might fit again is refused as well, and
+                // Commit does not put the cut-off file in the target's place.
+                FileReplacement full;
+                if (full.Begin(target) != 0) return 3;
+                if (full.Write(big.data(), big.size()) != ENOSPC) return 4;
+                if (full.WriteAt(0, "x", 1) != ENOSPC) return 5;
+                if (full.Commit() != ENOSPC) return 6;
+            }
             std::ifstream in(target, std::ios::binary);
-            if (std::string(std::istreambuf_iterator<char>(in), {}) != "old") return 3;
-            // Exactly one entry means the failed write left no temporary on the small file system.
-            if (std::distance(fs::directory_iterator(disk), {}) != 1) return 4;
+            if (std::string(std::istreambuf_iterator<char>(in), {}) != "old") return 7;
+            // Exactly one entry means the failed writes left no temporary on the small file system.
+            if (std::distance(fs::directory_iterator(disk), {}) != 1) return 8;
             return 0;
         });
         if (status == test::kNoMountNamespace) GTEST_SKIP() << "no small file system can be mounted here";
-        EXPECT_EQ(status, 0) << (named ? "named" : "unnamed");
+        EXPECT_EQ(status, 0) << way.what;
     }
 }
 
 TEST_F(FileReplace, KilledWritersLeaveAtMostOneTemporaryWhichTheNextWriteClears) {
     constexpr size_t kBytes = size_t(2) << 20;
-    for (const bool named : {false, true}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
         ScratchDir dir;
         const std::string target = dir.File("design.tpb");
         const auto t0 = std::chrono::steady_clock::now();
         // The first write is timed to scale the kill delays below.
-        ASSERT_EQ(Replace(target, std::string(kBytes, '\0')), 0);
+        ASSERT_EQ(way.replace(target, std::string(kBytes, '\0')), 0);
         // Kills spread over about two whole writes, so they land in every step of one.
         const auto once =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
@@ -323,10 +429,10 @@
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
-                UseNamedTemporaryForTests(named);
+                UseNamedTemporaryForTests(way.named);
                 // The child writes versions of bytes 1, 2, 3 and so on until it is killed; it
                 // never leaves this loop.
-                for (char v = 1;; ++v) Replace(target, std::string(kBytes, v));
+                for (char v = 1;; ++v) way.replace(target, std::string(kBytes, v));
             }
             ::usleep(useconds_t(500 + once.count() * (kill % 8) / 4));
             ::kill(pid, SIGKILL);
@@ -346,7 +452,7 @@
         }
         // One successful write clears whatever temporary the kills left.
         ASSERT_EQ(Replace(target, "final"), 0);
-        EXPECT_EQ(dir.Entries(), std::set<std::string>{"design.tpb"}) << (named ? "named" : "unnamed");
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"design.tpb"});
     }
 }
 
